The refresh benchmark times one whole refresh of a query range: the store lookup, the fetch and the writing of the columns all end up in a single figure. When that figure moves, nobody can tell whether fetching the data or writing the sheet is responsible. Please add a benchmark that times only the fetch of the same query, at the same sizes, so that the two figures can be compared. It must fail rather than report a time when the fetched result is incomplete or has too many rows. The existing refresh benchmark should keep measuring what it measures now.

The refresh benchmark has one timed loop, and everything it measures goes through RefreshRange, preceded by the lookup in FirstRange. The header comment names three parts of that work: the data provider's fetch, the local result database and the column writing. The loop reports them as one time and one cells/s counter. If that time doubles after a change elsewhere, the figure gives no hint which part to look at, so somebody has to reach for a profiler for a question the benchmark could answer itself.

The setup already contains the call that separates the parts. Before the loop, the function creates the query, resolves its universe, calls RefreshCurrentQuery, then SaveCurrentQuery, then OutputCurrentQuery(1). A failure of RefreshCurrentQuery is labelled "fetched" and a failure of OutputCurrentQuery is labelled "written", so the fetch and the sheet writing are distinct manager commands. Timing RefreshCurrentQuery alone on the open query gives the fetch without the column writing, and the difference from the full refresh is roughly the rest.

I considered timing the stages inside the existing loop and publishing them as counters. That does not work well, because RefreshRange is a single call from this file's point of view and there is nothing inside it I can put a clock around. Timing the one RefreshCurrentQuery call of the setup would be possible, but it gives a single sample per run, outside the library's iteration control. A benchmark of its own gets repeated iterations, filtering by name and the same report columns.

The obstacle is that the setup lives inside BM_RefreshQueryRange. It makes a home, a data file, a user, a universe, an Excel session and a login, and a second benchmark needs all of it. Copying it would leave two long blocks that must stay in step, so I want it shared. The order of the locals matters here: login is torn down while Excel runs, and the session ends before the home is removed. Whatever shares the setup must preserve that order.

The simplest form that preserves it is a function that keeps the same locals and calls a body once the query is ready. WithWideQuery takes a plain function pointer and passes the state, the session and the manager. The locals stay where they are, and the body returns before any of them is destroyed. A class holding the same objects as members would also work, but then the early returns of the setup would need a stored error and the member order would have to carry the teardown rule.

The handover point is right after ResolveCurrentQueryUniverse, when the query is made but not yet fetched. That is the last state both benchmarks have in common. The error for this stage keeps its wording: if the universe does not resolve, code is -1 and the message is still "the query cannot be made, code -1". No explicit close is needed on that path, because the destructor of LoggedInManager closes a current query that is still there, with the same argument 0.

Saving, writing and closing become WriteAndClose, since both bodies need it at different moments. The refresh body calls it before its loop, as happens today, so that a stored range exists. The fetch body calls it after its loop. The messages for the two stages stay the same: if SaveCurrentQuery returned 5, both the present code and the new code report "the query cannot be saved, code 5". The close also still happens before the error is reported there, with 1 on success and 0 on failure.

The refresh body then does its own initial fetch and reports "the query cannot be fetched" with the code, exactly as the step word produces it now. After that come the stale text in A2, the lookup, the RefreshRange call and the check after the first refresh, all unchanged in behaviour. The timed region is therefore identical, and old and new figures of BM_RefreshQueryRange remain comparable. I also keep the benchmark's name, because saved results and filters probably refer to it.

A fetch benchmark needs proof that it fetched something. The present code notes that a refresh which is not allowed returns 0 and does nothing, and RefreshCurrentQuery may well behave the same way, so a zero code is not enough. Since the sheet is the only view of the result this file uses, the fetch body writes the query once after the loop and looks at the cells. This happens after the last iteration, so it does not count towards the measured time.

The check of the last cell already exists in the refresh loop, so I move it into CheckWholeResult and use it from both bodies. For 512 rows by 16 columns, the last cell is P513, because the header takes row 1. Under the present lines an empty P513 gives "the result stops before P513", and the new function gives the same text. It computes the size from the state, so the refresh body no longer needs rows and columns as locals.

Repeating the fetch on one open query raises a second question: whether each fetch replaces the previous result or adds to it. The range properties know both a saved result and a refresh, so replacing is almost certainly what happens, but an accumulating result would make the timing meaningless. The fetch body therefore also requires the first cell under the result to be empty. For 512 rows that is A514, and for 16382 rows it is A16384, which a sheet of this Excel version should still have as its last row.

A failing fetch inside the loop must call SkipWithError before it leaves, because the library treats an early exit without it as a mistake. The body does that and returns, and the open query is closed when login is destroyed. The failures after the loop also go through SkipWithError, which marks the run as failed even though its iterations are complete. In that case no cells/s counter is set, as the body returns before CountCells.

The sizes should match the refresh benchmark one for one, otherwise the comparison is pointless. The limit explained above the registrations comes from writing a range at A1, and the fetch benchmark writes its result there too, so 16382 rows under the header and 255 columns remain the right maximum. That largest size again runs with Iterations(1), which means its one fetch is also the first fetch of that query. At the smaller sizes the first fetch is averaged with later ones.

There is one limit to how the two figures can be read. The refresh also loads the range store and probably opens and saves the query, so the difference is not purely the column writing. The comments should therefore say that the fetch is timed without the writing, and not promise an exact split. What a run should confirm is that both benchmarks complete at all four sizes without a skip, and that the fetch time stays below the refresh time for each size.

@@ -1,6 +1,8 @@
 // The whole refresh of a query range: a user logged in through the manager, a query
 // over a wide universe written once into the sheet, then refreshed again and again
-// (the data provider's fetch, the local result database and the column writing).
+// (the data provider's fetch, the local result database and the column writing). Beside
+// it the fetch of the same query alone, without the column writing, so that a change in
+// the refresh time can be traced to one side or the other.
 #include "BenchData.h"
 #include "BenchExcel.h"
 #include "BenchSizes.h"
@@ -255,10 +257,14 @@
     return nullptr;
 }
 
+// The part of a benchmark that follows the setup. The query over the wide universe is open and
+// resolved but not yet fetched, and A1 is selected.
+using WideQueryBody = void (*)(benchmark::State& state, ExcelSession& session, LXManager* manager);
+
+// Sets up everything a query needs, makes the query and calls body, which holds the timed loop.
 // The order of the locals matters. They are destroyed in reverse, so login is torn down while the
-// Excel session still runs, and the session ends before BenchHome removes its folder. Everything
-// up to the loop is setup and is not timed.
-void BM_RefreshQueryRange(benchmark::State& state)
+// Excel session still runs, and the session ends before BenchHome removes its folder.
+void WithWideQuery(benchmark::State& state, WideQueryBody body)
 {
     const unsigned rows = Rows(state), columns = Columns(state);
     BenchHome home;
@@ -310,18 +316,26 @@
         state.SkipWithError("the first cell cannot be selected");
         return;
     }
-    // Each stage runs only while code is 0, and a failing stage puts its word into step. If
-    // RefreshCurrentQuery returned 5, the message would be "the query cannot be fetched, code 5".
-    // A universe that does not resolve sets code to -1 and keeps the word "made".
-    const char* step = "made";
+    // A universe that does not resolve sets code to -1.
     int code = manager->CreateQueryWithParameter(login.folder, MVString("Wide"), 0,
                                                  MVString(WideQueryText(columns)), id, 0);
     if (code == 0 && manager->ResolveCurrentQueryUniverse() == nullptr)
         code = -1;
-    if (code == 0 && (code = manager->RefreshCurrentQuery()) != 0)
-        step = "fetched";
-    if (code == 0 && (code = manager->SaveCurrentQuery()) != 0)
-        step = "saved";
+    if (code != 0) {
+        // A query still open here, or after the body, is closed by login's destructor.
+        state.SkipWithError(("the query cannot be made, code " + std::to_string(code)).c_str());
+        return;
+    }
+    body(state, session, manager);
+}
+
+// Saves the fetched query, writes it at the selected cell and closes it; false when the benchmark
+// was skipped. The writing runs only when the saving gave 0, and step names the stage that failed:
+// if SaveCurrentQuery returned 5, the message would be "the query cannot be saved, code 5".
+bool WriteAndClose(benchmark::State& state, LXManager* manager)
+{
+    const char* step = "saved";
+    int code = manager->SaveCurrentQuery();
     if (code == 0 && (code = manager->OutputCurrentQuery(1)) != 0)
         step = "written";
     // The query is closed on success and failure alike, before the error is reported, with 1 or 0
@@ -330,8 +344,32 @@
         manager->CloseCurrentQuery(code == 0 ? 1 : 0);
     if (code != 0) {
         state.SkipWithError(("the query cannot be " + std::string(step) + ", code " + std::to_string(code)).c_str());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Every row fetched and written: the header row, then the rows. False when the benchmark was
+// skipped because the last cell is empty.
+bool CheckWholeResult(benchmark::State& state, ExcelSession& session)
+{
+    const std::string last = ColumnLetters(Columns(state)) + std::to_string(Rows(state) + 1);
+    if (!session.excel().Cell(last).text.empty())
+        return true;
+    state.SkipWithError(("the result stops before " + last).c_str());
+    return false;
+}
+
+// The query is fetched and written once, untimed; the loop then refreshes its range.
+void TimeRefresh(benchmark::State& state, ExcelSession& session, LXManager* manager)
+{
+    int code = manager->RefreshCurrentQuery();
+    if (code != 0) {
+        state.SkipWithError(("the query cannot be fetched, code " + std::to_string(code)).c_str());
+        return;
+    }
+    if (!WriteAndClose(state, manager))
+        return;
     // A refresh that is not allowed returns 0 and does nothing: the first one must
     // write over a cell changed beforehand.
     bool checked = false;
@@ -360,15 +398,44 @@
                 state.SkipWithError("the refresh did not write the range");
                 return;
             }
-            // Every row fetched and written: the header row, then the rows.
-            const std::string last = ColumnLetters(columns) + std::to_string(rows + 1);
-            if (session.excel().Cell(last).text.empty()) {
-                state.SkipWithError(("the result stops before " + last).c_str());
+            if (!CheckWholeResult(state, session))
                 return;
-            }
         }
     }
     CountCells(state);
+}
+
+// The loop fetches the open query again and again; nothing is written to the sheet meanwhile.
+void TimeFetch(benchmark::State& state, ExcelSession& session, LXManager* manager)
+{
+    for (auto _ : state) {
+        const int code = manager->RefreshCurrentQuery();
+        if (code != 0) {
+            state.SkipWithError(("the fetch failed, code " + std::to_string(code)).c_str());
+            return;
+        }
+    }
+    // A return of 0 does not prove that rows arrived, so the result is written once after the
+    // timing and looked at in the sheet.
+    if (!WriteAndClose(state, manager) || !CheckWholeResult(state, session))
+        return;
+    // Each fetch must replace the rows of the one before; rows that pile up would go on here.
+    const std::string below = "A" + std::to_string(Rows(state) + 2);
+    if (!session.excel().Cell(below).text.empty()) {
+        state.SkipWithError(("the result goes on at " + below).c_str());
+        return;
+    }
+    CountCells(state);
+}
+
+void BM_RefreshQueryRange(benchmark::State& state)
+{
+    WithWideQuery(state, TimeRefresh);
+}
+
+void BM_FetchQuery(benchmark::State& state)
+{
+    WithWideQuery(state, TimeFetch);
 }
 
 } // namespace
@@ -380,3 +447,7 @@
 // About 4.2 million cells (16382 * 255) are refreshed per iteration, so the count is fixed at one
 // instead of being left to the library.
 BENCHMARK(BM_RefreshQueryRange)->Args({16382, 255})->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same sizes, so that each fetch can be set against the refresh of that size. The result is
+// written at A1 after the timing, so the limit above holds here as well.
+BENCHMARK(BM_FetchQuery)->Args({512, 16})->Args({4096, 64})->Args({16382, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchQuery)->Args({16382, 255})->Iterations(1)->Unit(benchmark::kMillisecond);
